When instances are printed as MOF on a terminal, a property shows only its bare literal. A reader who sees a health state of 5, or a size of 4096, has to look in the schema to learn what the 5 is called or what the 4096 counts. The declaration already carries both. In terminal output, a property should be followed on the same line by the name the schema lists for its value or, failing that, by its declared unit. The output must remain valid MOF, and output not meant for a terminal must stay exactly as it is.

In `mofInstances`, each property that has a literal gets its name, an equals sign, the value and a semicolon with a line end. `forTerminal` matters only at the very end, where `withCodedDirectionMarks` runs over the finished text. So the terminal form is safer to show than the plain one, but no easier to read. The declaration behind each `PropertyValue` has `valueNames`, which pairs ValueMap entries with Values, and it has `unit`. Neither of them reaches the reader.

The language itself offers the place for this information: a `//` comment that runs to the end of the line. With a comment after the semicolon, a reader who copies the output from a terminal into a MOF compiler still has valid input. Writing the name instead of the number would read well, but it would no longer be the property's value. I also keep this out of `appendValue`, because that function writes the literal in both modes, and the comment belongs after the semicolon anyway.

The comment has to depend on `forTerminal`. `get` passes that flag through, whereas the inventory code calls `mofInstances` without it, as do the unit tests that compare whole texts. With the flag at its default of false, the loop still adds a semicolon and a line end after each value, so those callers get the same bytes as today.

Take a numeric property `HealthState` with the element "5", whose declaration pairs "5" with "OK". Today the terminal line is `HealthState = 5;`, and it becomes `HealthState = 5;  // OK`. Take also a property `Size` with the element "4096", no value names and the unit "Bytes". Today it reads `Size = 4096;`, and it becomes `Size = 4096;  // Bytes`. When both a name and a unit are available, the name wins, because a named value is usually a special one such as "Unknown", where the unit adds little. A value with no name in a property that names only a few others falls back to the unit.

Arrays need one more decision. The comment lists the elements in their order, so that a reader can match the names to the literals by position. If one element has no name, leaving it out would shift all the names after it, so it appears as its own text. For the elements "2" and "32769", where only "2" is named "OK", the line ends in `{ 2, 32769 };  // OK, 32769`. If no element has a name, the list would only repeat the array, so it is dropped and the unit gets its turn. The same holds for a string property whose ValueMap and Values carry identical texts: a name equal to its value does not count as a name worth showing.

I compare the ValueMap entry with the element as text. Elements are canonical, with integers in plain decimal, so "5" matches "5" without any parsing. An entry that describes a range, such as "5..7", equals no integer element, so such a value counts as unnamed and no wrong name can appear.

Names and units come from schema texts, and a host can be given further ones besides the built-in schema. A line end inside a name would end the comment early and leave the rest of the name as stray MOF. I therefore pass the whole comment text through `escapedControls`, from the header this code already uses for `withCodedDirectionMarks`. It escapes control characters, line ends included, as well as direction marks and bytes that are not UTF-8. `appendEscaped` does not fit here, since it escapes quotes and backslashes for a quoted literal, and a comment has no quotes around it.

Tests should pin down a named scalar, a unit without a name, an array with one unnamed element, and a name that contains a line end and must stay on one line. One more should show that a declaration with names and a unit gives no comment when `forTerminal` is false. The description of `forTerminal` in the header mentions only the direction marks. That stays true but is no longer the full story, so it deserves a follow-up.

@@ -1,4 +1,5 @@
 // Literals of the MOF language. References and date-times are written as strings, as the language wants them.
+// On a terminal, a comment behind a property says what the schema calls its value, or else the unit.
 #include "formats/mof.h"
 
 #include <cstddef>
@@ -83,6 +84,30 @@
     return !property.isNull && !(property.declaration->isArray && property.elements.empty());
 }
 
+/// What the schema calls the value; empty when it lists no name for exactly this one.
+std::string nameOf(const refhost::PropertyDeclaration& declaration, const std::string& value) {
+    for (const auto& [mapped, name] : declaration.valueNames) {
+        if (mapped == value) return name;
+    }
+    return {};
+}
+
+/// The names of the elements, in their order; an element without a name stands for itself, so that none shifts.
+/// Empty when this would only repeat the elements.
+std::string namesOf(const refhost::PropertyValue& property) {
+    std::string names;
+    bool saysMore = false;
+    const char* separator = "";
+    for (const std::string& element : property.elements) {
+        const std::string name = nameOf(*property.declaration, element);
+        names += separator;
+        names += name.empty() ? element : name;
+        saysMore = saysMore || (!name.empty() && name != element);
+        separator = ", ";
+    }
+    return saysMore ? names : std::string();
+}
+
 void appendValue(std::string& text, const refhost::PropertyValue& property) {
     const LiteralWriter append = writerFor(property.declaration->type);
     if (!property.declaration->isArray) {
@@ -98,6 +123,13 @@
     text += " }";
 }
 
+/// For people: the names of the value, or else its unit. Escaped, because a line end would end the comment early.
+void appendComment(std::string& text, const refhost::PropertyValue& property) {
+    const std::string names = namesOf(property);
+    const std::string& remark = names.empty() ? property.declaration->unit : names;
+    if (!remark.empty()) text += "  // " + escapedControls(remark);
+}
+
 }  // namespace
 
 std::string mofInstances(const std::vector<refhost::Instance>& instances, bool forTerminal) {
@@ -109,7 +141,9 @@
             if (!hasLiteral(property)) continue;
             text += "    " + property.declaration->name + " = ";
             appendValue(text, property);
-            text += ";\n";
+            text += ';';
+            if (forTerminal) appendComment(text, property);
+            text += '\n';
         }
         text += "};\n";
     }
